The result screen opens its app-list popup and its new-entry popup with the same sequence, written out twice. If one copy changes without the other, a popup could lose its delegate or leave the banner up. Keep that sequence in one place, with both popups behaving as they do today.

Both onClickAppli() and didBtn() end their popup handling with the same five calls: set the tag, add the popup at kOverlayZ, set the screen as delegate, call show(), then call Native::adsHideBanner2(). Only the popup and its tag differ. The steps belong together, because didCloseBoundView() relies on the tag and is reached only through the delegate. A copy that lost the tag, delegate or banner step would still compile, and the popup would still appear. The fault would probably show only when the popup closes, or as a banner left over it.

I move the five calls into one function in the unnamed namespace, beside kOverlayZ. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something only these two handlers use. A free function is enough, since addChild() and the delegate base are public. It takes the screen, the popup and the tag. The comment on why the tag matters moves there too, because it applies to both popups.

The null checks stay in the callers. In onClickAppli() a failed build must also skip trackClick("appli"), and in didBtn() it must return before anything else runs. Moving the check into the shared function would force it to report success, and onClickAppli() would still need a branch. Both callers keep their RefPtr for the whole call, so the function can take a plain BoundView pointer without owning it.

For the app-list popup, the present lines give tag kAppliPopupTag, which is 1, and z-order 100, then hide the banner and count the click. The new lines give the same tag, z-order and order of calls. For a new entry the tag is kNewEntryPopupTag, which is 0, again at z-order 100, and the handler still returns right after the banner is hidden. A test should pin down, for each popup, its tag, its z-order, the screen as its delegate and one banner-hide call.

@@ -21,6 +21,16 @@
 constexpr int kOverlayZ = 100;
 // Old-man timer ticks (0.1 s each) the thanks balloon stays.
 constexpr int kThanksTicks = 20;
+
+// Shows a built popup over `screen`, which becomes its delegate, and hides the banner.
+// didCloseBoundView() serves both popups of this screen and tells them apart by `tag`.
+void openTaggedPopup(Result2Scene* screen, BoundView* popup, int tag) {
+    popup->setTag(tag);
+    screen->addChild(popup, kOverlayZ);
+    popup->setDelegate(screen);
+    popup->show();
+    Native::adsHideBanner2();
+}
 } // namespace
 
 void Result2Scene::trackClick(const char* label) {
@@ -39,12 +49,7 @@
     // When the popup fails to build the press ends here, with the banner still up and no click
     // counted.
     if (!alert) return;
-    // didCloseBoundView() serves both popups of this screen and tells them apart by this tag.
-    alert->setTag(kAppliPopupTag);
-    addChild(alert, kOverlayZ);
-    alert->setDelegate(this);
-    alert->show();
-    Native::adsHideBanner2();
+    openTaggedPopup(this, alert, kAppliPopupTag);
     trackClick("appli");
 }
 
@@ -79,11 +84,7 @@
         else
             popup = CustomAlert::createBtn(imageString("res/popup/btn_collection.png"));
         if (!popup) return;
-        popup->setTag(kNewEntryPopupTag);
-        addChild(popup, kOverlayZ);
-        popup->setDelegate(this);
-        popup->show();
-        Native::adsHideBanner2();
+        openTaggedPopup(this, popup, kNewEntryPopupTag);
         // A visit that announces an entry ends here and leaves the review count as it was.
         return;
     }
